A web site whose server comment is missing or blank appears in the outline as only its number in parentheses, so such sites are hard to tell apart. Show the root folder in place of the comment, or just the parenthesised number if that is blank too. Captions of commented sites must stay unchanged.

LoadWebSites builds each site node's text as site.description, a blank, and site.name in parentheses, without looking at whether the description says anything. ServerComment is an optional property and reads as "" when it is unset, so an empty description is an ordinary case. For a site named 3 without a comment, the present expression gives " (3)", with a leading blank and no hint about which site it is.

The WebSite record already holds a good substitute in its path, the site's root folder. It needs no translated wording, whereas a made-up title such as "unnamed" would need a text in every console language and would still not distinguish two sites. I use the whole folder rather than its last part, because several sites may well end in the same folder name. I also leave site.description itself alone and choose the substitute only when the caption is formed. Writing the folder into the record would make it look like a real comment to any other reader of the map.

With description "" and path "/srv/shop", site 3 now gets "/srv/shop (3)". With description "Shop" it gets "Shop (3)", exactly as before. I test for blankness with trim_blanks, so a comment made only of spaces also falls back to the folder. The trimmed text serves only for that test, so a real comment with blanks around it keeps them. If the path is blank as well, the caption is "(3)", without the stray leading blank.

The node key is still "Web" plus site.name, so it does not depend on the caption. The text variable is probably also written to the log further down, in which case those entries show the new caption too. Whether anything reads a node's text back to recover the comment still has to be checked. A test should pin the captions for a normal comment, an empty one, one of spaces only, and a site where both comment and path are empty.

@@ -74,6 +74,21 @@
   }
 }
 
+namespace {
+
+// The caption of a site's node: the server comment and the site's number in parentheses. The root
+// folder stands in for a blank comment; when that is blank too, the number stands alone.
+std::string site_caption(const WebSite& site) {
+  const std::string number = "(" + site.name + ")";
+  for (const std::string* title : {&site.description, &site.path}) {
+    // Trimmed only for the test: a comment is shown with the blanks it was given.
+    if (!trim_blanks(*title).empty()) return *title + " " + number;
+  }
+  return number;
+}
+
+}  // namespace
+
 bool LoadWebSites(PolicyStore& store, const std::string& computerName) {
   (void)computerName;  // the sites always hang below the computer node
   store.host.log("LoadWebSites:enter");
@@ -86,7 +101,7 @@
     // The name comes from the same map, so the lookup succeeds; it gives access to the stored
     // site, whose flag is changed below.
     WebSite& site = *store.webSites.find(name);
-    std::string text = site.description + " (" + site.name + ")";
+    std::string text = site_caption(site);
     std::string nodeKey = "Web" + site.name;
     // Any non-empty value under the site's name makes it unsecured; a missing or empty one leaves
     // it secured.
